The health centre page mishandles some odd meter ids. A hub reply made only of spaces or line breaks is taken as a real id and kept in the hub record. Each later visit then requests the members with that blank id instead of asking the hub again. Padding around a real id is passed on with it, and a whole number too large for a signed 64-bit integer can turn negative. Blank text should count as no id, in a reply or in the record. Padded ids should be used without the padding, and large numbers should keep their value.

The page gets its meter id from two sources, and both judge text only by whether it is empty. `meterIdOf` returns any non-empty string from the reply's `_taskObj`, and `viewDidLoad` accepts any non-empty `_device` in the hub record. A string of spaces or a lone line break passes both checks, although it cannot identify a meter.

The two checks make each other worse. When a blank reply is accepted, `onIMReceiveMessage` sets `receive_`, assigns the blank text to `manager_->_device` and hands the record to `updateMVManager`. On the next visit `viewDidLoad` finds a non-empty `_device`, calls `getUserList` with it and returns before any order goes to the hub. One bad reply can therefore keep the page from asking again for as long as the record holds that text. Rejecting blank replies alone would leave records that already hold such text stuck, so the record has to pass the same test as the reply.

I put that test in one small helper in the anonymous namespace. It takes an optional string, strips whitespace from both ends, and gives nothing when no other character remains. Both sources call it, so they cannot disagree about what a usable id is. I considered placing the check inside `getUserList`, but by then a blank reply has already set `receive_` and reached the record, and `viewDidLoad` has already chosen not to ask the hub. The decision belongs where the id is first read.

Stripping the ends goes a little further than rejecting blanks, but it follows from the same rule: if whitespace is not an id, it is not part of one either. Whitespace inside the text stays, because I have no ground for deciding that an inner space is wrong. When the record holds a padded id, the request uses the stripped text and the record itself is left as it is. Writing to the store merely because the page opens would be a new side effect, and the stripping gives the same result on every visit anyway.

The numeric branches have a separate fault in the same function. `is_number_integer` is tested before `is_number_unsigned`. The calls on `Json` look like the nlohmann interface, where the integer test is also true for unsigned values, so the second branch is probably never reached. A value above the signed 64-bit maximum would then be converted through `int64_t` and come out negative. Testing for unsigned first cures this, and it is harmless if the two tests turn out to be exclusive. Negative numbers still reach the signed branch and keep their decimal text.

Some values show the difference. For a reply text of two spaces and a line break, the present code returns those three characters as the id; with the helper, `meterIdOf` returns nothing. For the text " 4021\n" the present result includes the space and the line break, and the new result is "4021". For the number 9223372036854775808 the present order of the tests gives "-9223372036854775808" under the nlohmann rules, whereas the new order gives the digits as sent. A plain "4021" or the number 4021 gives "4021" both before and after.

A blank `_device` in the record now leads to the same path as a missing one: the page asks the hub, and a usable reply replaces the blank text through the assignment that already exists in `onIMReceiveMessage`. No separate clean-up is needed. The comment above `viewDidLoad` speaks of a non-empty device id, which is no longer precise enough, so it has to change as well, and so does the description of `meterIdOf`.

Tests should pin both sources. With a blank `_device`, loading the page should send the order, so `orderMessage()` is set; with a padded one, the member request should carry the stripped id and no order should be sent. A blank reply to the order should leave `receive()` false and the record unchanged, and a usable reply after it should still be accepted. A reply with 9223372036854775808 should put exactly those digits in the record, and a negative number should keep its sign.

@@ -2,6 +2,7 @@
 #include "hub/screens/HealthCenterViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/SharedHelpers.h"
 #include "family/MVMessage.h"
@@ -30,18 +31,29 @@
   return message->_messageUserData->_commandId;
 }
 
-// The meter id of an answer: a non-empty text, or a number as its decimal
-// text; anything else is no answer.
+// The characters that are no part of a meter id when they stand at either end of it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Gives the meter id in a text, without the blanks around it. A missing or empty text, or one of
+// blanks alone, holds no id. Blanks inside the id stay.
+std::optional<std::string> usableMeterId(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(kBlanks);
+  return text->substr(first, last - first + 1);
+}
+
+// The meter id of an answer: a text that is not blank, without the blanks
+// around it, or a number as its decimal text; anything else is no answer.
 std::optional<std::string> meterIdOf(const std::shared_ptr<CommandContent>& content) {
   if (!content || !content->_taskObj) return std::nullopt;
   const Json& value = *content->_taskObj;
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (!text.empty()) return text;
-    return std::nullopt;
-  }
+  if (value.is_string()) return usableMeterId(value.get_ref<const std::string&>());
+  // The unsigned test comes first because an unsigned number may pass the integer test too, and one
+  // above the int64_t range would then turn negative.
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
-  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
   // A fraction such as 12.5, a boolean, a null, an array or an object ends up here and counts as
   // no meter id.
   return std::nullopt;
@@ -140,7 +152,7 @@
   setView(root);
 }
 
-// There are two ways to the list. A hub record with a non-empty device id goes straight to
+// There are two ways to the list. A hub record with a device id that is not blank goes straight to
 // getUserList, with no order and no timer. Otherwise an order goes to the hub, and its reply comes
 // back through onIMReceiveMessage, which calls getUserList itself.
 void HealthCenterViewController::viewDidLoad() {
@@ -150,8 +162,11 @@
   tableView_->setDataSource(listener_);
   tableView_->setDelegate(listener_);
   manager_ = std::dynamic_pointer_cast<MVManager>(MVDataManager::sharedManager()->curRemote());
-  if (manager_ && manager_->_device && !manager_->_device->empty()) {
-    getUserList(manager_->_device);
+  // A blank id in the record counts as none, so the hub is asked again. A padded one is used
+  // without its blanks, and the record stays as it is.
+  const auto stored = manager_ ? usableMeterId(manager_->_device) : std::nullopt;
+  if (stored) {
+    getUserList(stored);
     return;
   }
   // Both callbacks below hold the page weakly, so they neither keep a closed page alive nor touch
@@ -215,6 +230,7 @@
   // that brings no list.
   receive_ = true;
   if (manager_) {
+    // This also replaces a blank id that the record may have held.
     manager_->_device = device;
     auto store = MVDataManager::sharedManager();
     // The meter is used now; that it is not remembered is said.
